The list rows check cannot cope with a catalog that stocks the same item name at two stores: one of the expected rows is lost and the count comparison fails on a correct list. It also accepts a list that shows one row twice in place of another. Items sharing a name should be checked individually, each expected row should account for one list row, and the test data should include such a pair.

`rowsFromTexts` collects the expected rows in a `QHash` keyed by the item's name, and `QHash::insert` replaces an earlier row of the same name. That is harmless only while names are unique in the query's result. A catalog row carries both a name and a store, so Milk at two stores is ordinary data, and a view over all stores probably lists both. The seeded rows all have distinct names, so the test never meets this case.

Take Milk at B-Mart with quantity 2 and price 1.25, and Milk at C-Mart with quantity 3 and price 1.5. With both in the query's result, the present hash keeps one entry for the two rows, so `expected.size()` is one less than `itemCount()` and the `ASSERT_EQ` fails although the list is right. With a `QMultiHash` both entries stay and the sizes agree. In the all-stores view one Milk is then expected to show 2.5 as its value and the other 4.5, each compared with its own list row.

The same lookup has a second gap. Nothing records that an expected row has already been matched. If the list showed Eggs twice and left out Bread, the counts would be equal, both Eggs rows would find the same expected entry, and the check would pass. Taking each expected row out of the hash once it is matched closes this gap: the second Eggs finds no entry, and the assertion stops there with its name. Since the counts are compared first, a list that gets through the loop has used every expected row exactly once.

To tell rows of one name apart I use the id, which the list model already offers. Comparing by position would be simpler, but it would tie the test to the order of rows that sort equal, which two runs of a query need not repeat on a server. Making the id the only key is also unattractive, because the expected ids come from `TextNumbers::toInt` on odd texts, and a wrong id would then look like an unknown row. So the name stays the key, and the search prefers the entry with the same id. When no entry of that name has the id, it keeps the first one, so the existing `EXPECT_EQ` on the id still reports the difference instead of becoming redundant.

`shown` has to become a copy, since its entry leaves the hash before the fields are compared. `QMultiHash` comes with the `QHash` header, and its `size()` counts every entry, so the count assertion keeps its form. The second Milk belongs in the common seed, so both engines get it. I give it a different quantity, price, mark and coupon, so that mixing up the two rows shows in several fields. C-Mart probably sorts after B-Mart, which would leave tab 1 on the store with the odd values; that order still has to be checked, though the comparison itself holds for either store.

@@ -34,9 +34,9 @@
     int mark = 0;
 };
 
-QHash<QString, ShownRow> rowsFromTexts(CMainDlg& window)
+QMultiHash<QString, ShownRow> rowsFromTexts(CMainDlg& window)
 {
-    QHash<QString, ShownRow> rows;
+    QMultiHash<QString, ShownRow> rows;
     // Read before the query runs, because it decides whether the price cell shows quantity times
     // price or the price alone.
     const bool allStores = window.view().allStoresShown();
@@ -73,8 +73,8 @@
         if (value != 0.0) {
             row.cells[4] = Money::cell(value);
         }
-        // QHash::insert replaces an earlier row with the same name, so only the last one read is
-        // kept.
+        // QMultiHash::insert keeps earlier rows with the same name: one item may be sold at
+        // several stores.
         rows.insert(row.cells[0], row);
         rs.MoveNext();
     }
@@ -84,17 +84,29 @@
 // Every row of the list against the one worked out from its texts.
 void expectRowsAsTheirTexts(CMainDlg& window)
 {
-    const QHash<QString, ShownRow> expected = rowsFromTexts(window);
+    QMultiHash<QString, ShownRow> expected = rowsFromTexts(window);
     const ItemListModel& items = window.list().items();
     // Comparing counts first catches rows the list left out, which the name lookup below cannot
     // see.
     ASSERT_EQ(window.list().itemCount(), expected.size());
     for (int row = 0; row < items.rowCount(); ++row) {
         const QString name = items.text(row, 0);
-        // Stops at the first unknown name. Without the stop, the lookup would hand back a default
-        // row.
-        ASSERT_TRUE(expected.contains(name)) << name.toStdString();
-        const ShownRow& shown = expected[name];
+        // Stops at the first name that is unknown or shown more often than expected, since there
+        // is no row left to compare with.
+        auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end()) << name.toStdString();
+        // Among rows of one name the id picks the right one. When none has it, the first stays
+        // and the id check below tells the difference.
+        for (auto same = found; same != expected.end() && same.key() == name; ++same) {
+            if (same->id == items.id(row)) {
+                found = same;
+                break;
+            }
+        }
+        // Each expected row stands for one list row, so a row shown twice cannot hide a missing
+        // one.
+        const ShownRow shown = *found;
+        expected.erase(found);
         // Column 0 is skipped because it was the lookup key.
         for (int column = 1; column < ItemListModel::ColumnCount; ++column) {
             EXPECT_EQ(items.text(row, column), shown.cells[column]) << name.toStdString() << " column " << column;
@@ -117,6 +129,8 @@
 {
     CatalogSeed::write({
         {QStringLiteral("Milk"), 2, QStringLiteral("Dairy"), QStringLiteral("B-Mart"), 1.25, 0, 1},
+        // The same name at another store, different in every number.
+        {QStringLiteral("Milk"), 3, QStringLiteral("Dairy"), QStringLiteral("C-Mart"), 1.5, 1, 0},
         {QStringLiteral("Eggs"), 12, QStringLiteral("Dairy"), QStringLiteral("B-Mart"), 0.1, 1, 0},
         {QStringLiteral("Bread"), 0, QStringLiteral("Bakery"), QStringLiteral("B-Mart"), 3.0, 0, -1},
         {QStringLiteral("Jam"), 1, QStringLiteral("Bakery"), QStringLiteral("B-Mart"), 0.0, 1, 2},
